The scene test checks the glass items mostly as they are first drawn. Nothing in it covers a live rect that moves inside its item, a shape fill that is given an outline or a shape of its own, a wallpaper that is replaced or removed while the window is open, or the desktop's reduced transparency setting. An item that failed to repaint after one of these changes would pass unnoticed. Please cover these cases with grabbed pixels, including which of shape, outline and rounded rectangle wins, and leave the shared window, settings and wallpaper as they were found.

The scene gives the live rect one fixed value, Qt.rect(20, 20, 100, 50), and the shape fill has only a cornerRadius of 20. The pixel checks next to them therefore describe the first drawing of each item. A setter that stored its value and forgot to ask for a repaint would pass these checks, because none of them changes the value first.

The painted items promise more than a first drawing. PublicGlassShapeFill takes a shape, else an outline path in item coordinates, else its own rounded rectangle, and GlassShape has a changed signal that asks the fill to trace it again. The items are also meant to follow the wallpaper. These are the inputs that views alter at run time, so they are the ones I want to pin down.

For the live rect I move the rect and leave the item where it is. The item sits at (260, 120) in the window, and the scene's rect covers x 20 to 120 and y 20 to 70 of it. I set the rect to x 80 to 130 and y 10 to 80. This gives one probe that only the old rect covers and one that only the new rect covers.

Those probes work out as follows. Window point (300, 165) is item point (40, 45), which lies in the old rect and shows about 31 on each channel, as 12 % white over black does. With the new rect, 40 is left of 80, so the point turns black. Window point (365, 195) is item point (105, 75). It is black at first because 75 is below 70, and it becomes 31 once the rect reaches down to 80. An item that did not repaint would fail on both points.

For the outline and the shape I add another fill to the scene and do not reuse the one named shape. That one is used for the sidebar material's colours and its rounded corner, and it should not depend on whether another test has tidied up. The free area right of the live rect and below the existing fill has room for a fill of 120 by 100 at (440, 130), so nothing overlaps.

A fill split into halves makes the order of precedence easy to read. The left half spans x 440 to 500 and the right half x 500 to 560, so probes at 470 and 530 say which half is drawn. With an outline of the left half, 530 turns black and 470 stays filled. When a shape that traces the right half is then set, the two probes swap, which shows that the shape wins although the outline is still there.

Clearing the shape has to bring the outline back, and clearing the outline has to bring the rounded rectangle back. The corner probe at (441, 131) tells the last two states apart. It is about 27 points from the arc's centre at (460, 150), beyond the radius of 20, so it is black under the rounded rectangle. The left outline is a plain rectangle and covers it.

The changed signal gets a test of its own, since setting a new shape and announcing a change in the same shape are different routes to a repaint. The test shape keeps its side in a flag, and switching the side emits changed. The object handed to the fill stays the same, so the pixels can swap only if the fill listens to the signal. The shape needs no Q_OBJECT, as it declares no signal, slot or property of its own.

I judge "filled" here as "not black" and do not ask for a colour. The material draws a neutral grey while its blurred picture is missing, so a fill can be told from the black window at any moment. The colour of the sidebar material is already checked on the other fill, and repeating that would tie these tests to the blur without learning anything about the shape.

For the wallpaper I hand a new picture straight to wallpaper_ and do not run hsetroot again. The question is whether the items follow the source, and the route from the X root window to the source is already used when the fixture is set up. An all-green picture of the same size is unambiguous, because the point at (120, 50) is red before. Green must then lead both other channels by 60, the same margin that the red checks use.

Removing the wallpaper is a separate case, because then no blurred picture will ever arrive. The material should fall back to its neutral grey and not keep the last picture. I accept a difference of 8 between the channels, and I ask for more than 8 of brightness so that a pane that vanished into the black window does not count as grey. Afterwards the old picture and kind go back, and the test waits until the pane is red again.

Reduced transparency is the other setting that should lead to the window-colour pane. The header of the built-in pane ties its border to increased contrast, so with reduced transparency alone the pane should be plain. The pixel at (120, 20), in the top row of the backdrop, is where a border would show. I expect the window's own colour there, within 8. With black text on a window of 240, a border at 65 % of the text colour would give about 84, so a wrongly drawn border cannot slip through.

Every change of state is followed by a polled check, because a repaint may need a turn of the event loop and the blur comes from a worker. Once one probe shows the new state, the other probe of the same state is read without polling. For that I want a small helper that renders a frame and reads one point, and another that tells whether this point is the window's black. Both stay in the private part of the class beside dpr().

The comment at the top says that tests which switch a desktop setting switch it back. With these tests the wallpaper is shared state as well, so the comment has to say that a replaced picture is also put back. I place the wallpaper and transparency tests after the contrast test, which already follows this habit, and each ends by waiting for the red material. The drawing code itself probably meets all of these expectations already, so I expect the tests to document behaviour and not to uncover a fault.

@@ -2,9 +2,9 @@
  * Draws the QML glass items in a real window over a two-coloured wallpaper, then checks grabbed
  * pixels and item properties. The picture goes to the X root window, the reader takes it from
  * there into wallpaper_, and GlassEnvironment hands that and settings_ to the items; all this is
- * in place before the scene is created. The tests share one window and one settings object, so
- * those that switch a desktop setting switch it back. Pictures arrive late, so pixel checks that
- * depend on the wallpaper poll first.
+ * in place before the scene is created. The tests share one window, one settings object and one
+ * wallpaper, so those that switch a desktop setting or replace the picture put the old one back.
+ * Pictures arrive late, so pixel checks that depend on the wallpaper poll first.
  */
 #include "glass/renderer/backdrop/glass_environment.h"
 #include "glass/renderer/backdrop/glass_painted_items.h"
@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
@@ -52,6 +53,8 @@
     }
     PublicGlassLiveRect { objectName: "live"; x: 260; y: 120; width: 140; height: 90; rect: Qt.rect(20, 20, 100, 50); cornerRadius: 8 }
     PublicGlassShapeFill { objectName: "shape"; x: 420; y: 20; width: 160; height: 100; cornerRadius: 20 }
+    // Given outlines and shapes by the tests, so that the fill above keeps its rounded rectangle.
+    PublicGlassShapeFill { objectName: "traced"; x: 440; y: 130; width: 120; height: 100; cornerRadius: 20 }
     QtObject {
         id: env
         objectName: "env"
@@ -83,6 +86,27 @@
 
 QString describe(const QColor& c) { return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// Traces the left or the right half of the rectangle it is given. It declares no signal, slot or
+// property of its own, so it needs no Q_OBJECT.
+class HalfShape : public GlassShape {
+public:
+    QPainterPath path(const QRectF& rect) const override
+    {
+        const qreal half = rect.width() / 2;
+        QPainterPath traced;
+        traced.addRect(QRectF(right_ ? rect.x() + half : rect.x(), rect.y(), half, rect.height()));
+        return traced;
+    }
+    void showRight(bool right)
+    {
+        right_ = right;
+        Q_EMIT changed();
+    }
+
+private:
+    bool right_ = false;
+};
+
 } // namespace
 
 class TestGlassViews : public QObject {
@@ -108,6 +132,10 @@
         return image;
     }
     qreal dpr() const { return view_->devicePixelRatio(); }
+    // One point, in window points, of a frame rendered for this call.
+    QColor pixel(int x, int y) { return at(grab(), x, y, dpr()); }
+    // Whether the window's own black shows there, so that no item covers the point.
+    bool isBlack(int x, int y) { return near(pixel(x, y), 0, 0, 0, 8); }
     // Null if no item has that name. The scene's env is no QQuickItem and has to be looked up as a
     // QObject.
     QQuickItem* item(const char* name) { return view_->rootObject()->findChild<QQuickItem*>(QLatin1String(name)); }
@@ -223,6 +251,23 @@
         QVERIFY(near(at(image, 260 + 70, 120 + 17, dpr()), 0, 0, 0, 4));
     }
 
+    // The rect moves inside the item while the item itself stays where it is.
+    void liveRectFollowsItsRect()
+    {
+        QQuickItem* live = item("live");
+        QVERIFY(live);
+        const QRectF before = live->property("rect").toRectF();
+        // (40, 45) of the item lies in the scene's rect alone, (105, 75) in the new one alone.
+        QVERIFY(near(pixel(260 + 40, 120 + 45), 31, 31, 31, 4));
+        QVERIFY(isBlack(260 + 105, 120 + 75));
+        live->setProperty("rect", QRectF(80, 10, 50, 70));
+        QTRY_VERIFY(near(pixel(260 + 105, 120 + 75), 31, 31, 31, 4));
+        QVERIFY(isBlack(260 + 40, 120 + 45));
+        live->setProperty("rect", before);
+        QTRY_VERIFY(near(pixel(260 + 40, 120 + 45), 31, 31, 31, 4));
+        QVERIFY(isBlack(260 + 105, 120 + 75));
+    }
+
     void shapeFillUsesTheSidebarMaterial()
     {
         // Grey under the veil until the blurred wallpaper has arrived.
@@ -233,6 +278,54 @@
         const QColor nearEdge = at(grab(), 424, 70, dpr());
         QVERIFY2(nearEdge.red() > c.red() + 20, qPrintable(describe(nearEdge) + describe(c)));
         QVERIFY(near(at(grab(), 421, 21, dpr()), 0, 0, 0, 8));
+    }
+
+    // The fill spans x 440 to 560: 470 is in its left half and 530 in its right one. Without a
+    // picture the material is grey, so a filled point is never black.
+    void shapeFillPrefersTheShapeThenTheOutline()
+    {
+        auto* fill = qobject_cast<PublicGlassShapeFill*>(item("traced"));
+        QVERIFY(fill);
+        // Neither is set: the rounded rectangle, with its corner cut off.
+        QVERIFY(!isBlack(470, 180) && !isBlack(530, 180));
+        QVERIFY(isBlack(441, 131));
+
+        QPainterPath leftHalf;
+        leftHalf.addRect(0, 0, 60, 100);
+        fill->setOutline(leftHalf);
+        QTRY_VERIFY(isBlack(530, 180));
+        QVERIFY(!isBlack(470, 180));
+        QVERIFY(!isBlack(441, 131)); // the outline has a square corner
+
+        // The outline is still set, but the shape wins.
+        HalfShape shape;
+        shape.showRight(true);
+        fill->setShape(&shape);
+        QTRY_VERIFY(isBlack(470, 180));
+        QVERIFY(!isBlack(530, 180));
+
+        fill->setShape(nullptr);
+        QTRY_VERIFY(isBlack(530, 180));
+        QVERIFY(!isBlack(470, 180));
+        fill->setOutline(QPainterPath());
+        QTRY_VERIFY(!isBlack(530, 180));
+        QVERIFY(isBlack(441, 131));
+    }
+
+    // The fill keeps the same shape object, so only its signal can bring the new path.
+    void shapeFillTracesAChangedShapeAgain()
+    {
+        auto* fill = qobject_cast<PublicGlassShapeFill*>(item("traced"));
+        QVERIFY(fill);
+        HalfShape shape;
+        fill->setShape(&shape);
+        QTRY_VERIFY(isBlack(530, 180));
+        QVERIFY(!isBlack(470, 180));
+        shape.showRight(true);
+        QTRY_VERIFY(isBlack(470, 180));
+        QVERIFY(!isBlack(530, 180));
+        fill->setShape(nullptr);
+        QTRY_VERIFY(!isBlack(470, 180));
     }
 
     // The provider asks for 1000 on an item 40 high, so 20 is shown; the item's cornerRadius of 4
@@ -290,6 +383,43 @@
         // are polled.
         QVERIFY(!material->property("content").value<QQuickItem*>()->property("accessible").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(at(grab(), 120, 50, dpr()).red() > at(grab(), 120, 50, dpr()).blue() + 60, 10000);
+    }
+
+    // The same pane as under increased contrast, but the border belongs to that setting alone.
+    void reducedTransparencyShowsTheWindowPaneWithoutABorder()
+    {
+        QQuickItem* material = item("material");
+        settings_.setReduceTransparency(true);
+        QVERIFY(material->property("content").value<QQuickItem*>()->property("accessible").toBool());
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        QTRY_VERIFY(near(pixel(120, 50), window.red(), window.green(), window.blue(), 3));
+        // The top row, where the border would be.
+        const QColor edge = pixel(120, 20);
+        QVERIFY2(near(edge, window.red(), window.green(), window.blue(), 8), qPrintable(describe(edge)));
+
+        settings_.setReduceTransparency(false);
+        QVERIFY(!material->property("content").value<QQuickItem*>()->property("accessible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(pixel(120, 50).red() > pixel(120, 50).blue() + 60, 10000);
+    }
+
+    void materialFollowsAReplacedWallpaper()
+    {
+        const QImage picture = wallpaper_.picture();
+        const WallpaperSource::Kind kind = wallpaper_.kind();
+        QVERIFY(!picture.isNull());
+        QImage green(picture.size(), QImage::Format_RGB32);
+        green.fill(Qt::green);
+        wallpaper_.setPicture(green, kind);
+        const auto greener = [&] { const QColor c = pixel(120, 50); return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
+        QTRY_VERIFY_WITH_TIMEOUT(greener(), 20000);
+
+        // Without a wallpaper the material is a neutral grey, not the last picture.
+        wallpaper_.setPicture(QImage(), WallpaperSource::Kind::none);
+        const auto grey = [&] { const QColor c = pixel(120, 50); return c.green() > 8 && near(c, c.green(), c.green(), c.green(), 8); };
+        QTRY_VERIFY(grey());
+
+        wallpaper_.setPicture(picture, kind);
+        QTRY_VERIFY_WITH_TIMEOUT(pixel(120, 50).red() > pixel(120, 50).blue() + 60, 20000);
     }
 
     void aRecordChangeReachesOnlyItsSurface()
